A committed SNMP set that these MIB-II and RS-232 handlers refuse looks like a success. Setting port 1 to 1200, a speed it does not support, stores nothing, answers the old speed and reports no error. The same happens when the database rejects a value, and a rejected address still marks the network settings as changed.

A refused set should give the request an error status. For integer values, including unsupported port speeds, that should already happen in the check pass, before anything is written. Only an accepted store should mark the network settings changed. Gets and accepted sets should answer as they do today.

Serve does nothing about a set until the commit pass. Its store branch runs only when the object carries kStores and MibCommitting(mode) is true, so in the check pass a set is handled like a get: the stored value is read and answered. No object of these tables can object to a value while the request can still be turned down as a whole.

In the commit pass the outcome is lost in two ways. g_DataBase.Set and g_DataBase.SetText both return a DbResult, and Serve ignores it. The speed rule is part of the condition around Set, so an unsupported speed skips the store without any trace. In both cases the code goes on to the read-back and answers the old value, and nothing in Serve touches the request's error status.

Take a set of the in-speed column at instance 1 with the value 1200, while the row holds 9600. The list for port 1 starts at 2400, so Rs232SpeedSupported(1, 1200) is false. Today the check pass answers 9600, the commit pass skips Set and answers 9600 again, and no error is recorded. A manager that looks at the status alone believes the port now runs at 1200.

With the new lines, the check pass of the same request finds that the port refuses the speed and calls MibReportStore with kDbBadValue, which is 3, the SNMP badValue number. The row still holds 9600. If a commit pass runs for that varbind anyway, StoreStagedValue returns kDbBadValue before it reaches Set, so the speed is neither stored nor silently dropped. A set of 19200 on the same port passes the speed rule in both passes and is answered as 19200 once the database has taken it.

The network flag has a related fault. Serve raises g_NetworkSettingsChanged after any committed set to a kNetwork object, without knowing whether the store worked. That flag is never cleared, and it makes every later reset request write the network settings to monrc first. An address that the database turned down should not cause that, so CommitSet raises the flag only after a result of kDbOk. An accepted store of the same value still raises it, because the existing rule does not ask whether the value changed.

The program already has the pieces for reporting. MibReportStore turns a refused store into the request's error status. MibCheckStore does the same in the check pass for a word value that the store would refuse. I use these instead of writing to pdu->request from here, so refused values in these tables should be reported in the same way as in the other handlers that use the helpers.

The speed rule needs its own step in both passes. It depends on the port number and is kept in this module, so MibCheckStore, which is given only the object and the row, cannot be relied on to know it. PortRefusesSpeed holds the rule in one place, and CheckSet and StoreStagedValue both ask it. Keeping it in the commit pass as well costs one scan of a short list, and it preserves today's guarantee that an unsupported speed is never stored.

I considered reporting only from the commit pass, which would be a smaller change because the result of Set is available there. The weakness is a request with several varbinds: by the time the second one is refused, the first is already stored. Testing word values in the check pass lets the whole request fail before any write, which is the purpose that MibCheckStore is declared for. I expect the engine to stop after a check pass that left an error status, as it probably does for the other handlers, but that is worth confirming in a test of the full request path.

String objects are the exception. CDataBase::Check takes a word, and there is no counterpart for text, so CheckSet returns early for them. Their refusal comes from SetText and is reported in the commit pass. Copying the text rules into this module just to have an earlier answer would create a second set of rules that could drift away from the database's own.

I also looked at the column tables in mib_answer.h, whose kMibColumnReport flag asks for this kind of reporting. MibServeColumn stores every column that is not an index, though, while most objects here are kReadOnly and have to answer a set with the stored value. It has no place for the network flag or the speed rule either. Keeping Mib2Object and giving its kStores objects the missing report is the smaller step.

The store branch would become hard to follow with two passes and two kinds of refusal inside the template's loop, so I split it up. FindRowObject looks up the key, CheckSet and CommitSet each handle one pass, and AnswerStored reads the value back. They are ordinary functions, so Serve itself is left with the name check, the lookup and the choice of pass. A key that is missing from the table still clears handler_value and returns null.

A refused set still returns an answer. The handler reports the error and then reads the stored value back as before, so a caller that uses the returned address does not suddenly get null. Null keeps its meaning of no such instance. Objects with kReadOnly, the LAPB columns among them, never enter the set branch: they go on answering the stored value and report nothing.

Port 5 deserves a mention, because Rs232SpeedSupported lists no speed for it. A set of either of its speed columns has never been able to store anything, and now each such set ends with badValue. That is a visible difference for a manager that writes the same speed to all five ports in one request, but it tells the truth about port 5, and the comment on the port handler should say so.

Tests should pin down both passes. With g_SnmpSetCommit at 0, a set of 1200 on port 1 should leave badValue in the request and the row unchanged, while 1200 on port 3 should leave no error. With g_SnmpSetCommit at 1, the refused speed should again be reported and not stored, and an accepted address should set g_NetworkSettingsChanged. If the database has a validation rule that rejects one of the kNetwork objects, a rejected value there should leave the flag at 0; whether such a rule exists still has to be checked. A get with a stale unsupported speed in g_SnmpSetInt should report nothing, because the set branch requires kMibSet.

@@ -1,9 +1,11 @@
 /*
  * Serves MIB-II interface, IP, Ethernet statistics, LAPB and RS-232 objects from fixed tables that
  * pair each row key with a database object and write flags. Each public handler hands its table
- * and an instance count to Serve, which checks the request name, finds the key, stores a committed
- * set when the flags allow, and answers the value read back from the database. Speed columns
- * consult Rs232SpeedSupported before storing, and address columns raise g_NetworkSettingsChanged.
+ * and an instance count to Serve, which checks the request name, finds the key, tests a set in its
+ * check pass, stores it in its commit pass when the flags allow, and answers the value read back
+ * from the database. A refused value becomes the request's error status. Speed columns consult
+ * Rs232SpeedSupported in both passes, and an accepted store to an address column raises
+ * g_NetworkSettingsChanged.
  * A few groups are not served and always answer nothing.
  */
 #include "ntcip/mib2_tables.h"
@@ -21,17 +23,18 @@
 // Flag bits combined per object; kNetwork and kSpeed take effect only together with kStores.
 enum : uint8_t {
     kReadOnly = 0,
-    kStores = 1,   // a committed set stores the value
-    kNetwork = 2,  // ... and marks the network settings changed
-    kSpeed = 4,    // the port's shared speed: stored only when the port supports it
+    kStores = 1,   // the check pass tests the value, the commit pass stores it
+    kNetwork = 2,  // ... and an accepted store marks the network settings changed
+    kSpeed = 4,    // the port's shared speed: refused unless the port supports it
 };
 
 // A row key and the object behind it; instance i of a table column is the object's row i - 1.
 struct Mib2Object {
     uint8_t key;
     const DbObject& object;
-    // Combination of the bits above; a kReadOnly object answers a set with its stored value
-    // unchanged.
+    // Combination of the bits above. A kStores object reports a refused value as the request's
+    // error status; a kReadOnly object answers a set with its stored value unchanged and reports
+    // nothing.
     uint8_t flags;
 };
 
@@ -77,15 +80,16 @@
     {72, dbo::ipFragCreates, kReadOnly},     {76, dbo::ipRoutingDiscards, kReadOnly},
 };
 
-// Writes to the address and the mask also set g_NetworkSettingsChanged.
+// Writes to the address and the mask also set g_NetworkSettingsChanged, once the database has
+// accepted the value.
 const Mib2Object kIpAddrEntry[] = {
     {0, dbo::ipAdEntAddr, kStores | kNetwork},    {4, dbo::ipAdEntIfIndex, kReadOnly},
     {8, dbo::ipAdEntNetMask, kStores | kNetwork}, {12, dbo::ipAdEntBcastAddr, kReadOnly},
     {16, dbo::ipAdEntReasmMaxSize, kReadOnly},
 };
 
-// Route destination is the only route column that flags a network change; proto and info are
-// read-only.
+// Route destination is the only route column that flags a network change, and it does so only for
+// an accepted store; proto and info are read-only.
 const Mib2Object kIpRouteEntry[] = {
     {0, dbo::ipRouteDest, kStores | kNetwork}, {4, dbo::ipRouteIfIndex, kStores},
     {8, dbo::ipRouteMetric1, kStores},         {12, dbo::ipRouteMetric2, kStores},
@@ -113,7 +117,8 @@
     {52, dbo::dot3StatsEtherChipSet, kReadOnly},
 };
 
-// The LAPB columns are writable rows whose sets store nothing.
+// The LAPB columns are writable rows whose sets store nothing; being kReadOnly here, they answer
+// the stored value and report no refusal.
 const Mib2Object kLapbAdmnEntry[] = {
     {0, dbo::lapbAdmnIndex, kReadOnly},           {4, dbo::lapbAdmnT1AckTimer, kReadOnly},
     {8, dbo::lapbAdmnT2AckDelayTimer, kReadOnly}, {12, dbo::lapbAdmnT3DisconnectTimer, kReadOnly},
@@ -129,7 +134,9 @@
 
 const Mib2Object kRs232[] = {{0, dbo::rs232Number, kReadOnly}};
 
-// Both speed columns store only speeds that Rs232SpeedSupported lists for the port instance.
+// Both speed columns store only speeds that Rs232SpeedSupported lists for the port instance; a set
+// of any other speed is refused with badValue. They share one object, so a set of either column
+// changes the speed that both answer.
 const Mib2Object kRs232PortEntry[] = {
     {0, dbo::rs232PortIndex, kReadOnly},
     {4, dbo::rs232PortType, kReadOnly},
@@ -146,8 +153,80 @@
 // Instance count for the LAPB and RS-232 port tables: instances 1 to 5, database rows 0 to 4.
 constexpr uint32_t kLastPort = 5;
 
+// The object of `table` that belongs to the row key `key`, or null when the table holds none.
+const Mib2Object* FindRowObject(const Mib2Object* table, size_t count, uint8_t key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].key == key) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when the object is a port speed and port `instance` does not run at the speed being set.
+// Objects without kSpeed have no port rule and are never refused here.
+bool PortRefusesSpeed(const Mib2Object& object, uint32_t instance) {
+    return (object.flags & kSpeed) != 0 && !Rs232SpeedSupported(instance, g_SnmpSetInt);
+}
+
+// Check pass of a set to a kStores object: a word value that the commit pass would refuse becomes
+// the request's error status now, before any varbind of the request is written.
+void CheckSet(const Mib2Object& object, uint32_t instance, int mode, snmp_pdu* pdu, int index) {
+    // The database can test only words without writing them; a refused text is reported by
+    // CommitSet.
+    if (object.object.IsString()) {
+        return;
+    }
+    // The port rule is this module's own, so the database check cannot stand in for it.
+    if (PortRefusesSpeed(object, instance)) {
+        MibReportStore(pdu, index, kDbBadValue);
+        return;
+    }
+    MibCheckStore(object.object, instance - 1u, mode, pdu, index);
+}
+
+// Writes the value being set into the object's row for `instance` and returns the outcome. An
+// unsupported port speed is answered with kDbBadValue and never reaches the database.
+DbResult StoreStagedValue(const Mib2Object& object, uint32_t instance) {
+    const DbObject& column = object.object;
+    const uint32_t dbRow = instance - 1u;
+    if (column.IsString()) {
+        return g_DataBase.SetText(column, g_SnmpSetBuffer, g_SnmpSetLength, kDbNotify, dbRow);
+    }
+    if (PortRefusesSpeed(object, instance)) {
+        return kDbBadValue;
+    }
+    return g_DataBase.Set(column, g_SnmpSetInt, kDbNotify, dbRow);
+}
+
+// Commit pass of a set to a kStores object: stores the value and reports a refusal.
+void CommitSet(const Mib2Object& object, uint32_t instance, snmp_pdu* pdu, int index) {
+    const DbResult result = StoreStagedValue(object, instance);
+    if (result != kDbOk) {
+        MibReportStore(pdu, index, result);
+        return;
+    }
+    // The network flag is raised on any accepted store to such an object, whether or not the
+    // value changed.
+    if ((object.flags & kNetwork) != 0) {
+        g_NetworkSettingsChanged = 1;
+    }
+}
+
+// Answers the varbind with what the database holds in row `dbRow` of the column.
+uintptr_t* AnswerStored(const DbObject& column, uint32_t dbRow, snmp_pdu* pdu, int index,
+                        uint32_t* value_length) {
+    if (column.IsString()) {
+        uint32_t length = 0;
+        const char* text = g_DataBase.GetText(column, &length, dbRow);
+        return MibAnswerText(pdu, index, text, length, value_length);
+    }
+    return MibAnswerWord(pdu, index, g_DataBase.Get(column, dbRow), value_length);
+}
+
 // Serves the row's key from `table`: scalars (rows 0) by their exact name, table columns at
-// instances 1..rows.
+// instances 1..rows. A refused set leaves its error status in the request and is still answered
+// with the stored value; null means only that there is no such instance or key.
 template <size_t Count>
 uintptr_t* Serve(const Mib2Object (&table)[Count], uint32_t rows, MibVariable* row, uint32_t* name,
                  uint32_t* name_length, int mode, uint32_t* value_length, snmp_pdu* pdu,
@@ -160,46 +239,33 @@
     if (header != 0) {
         return nullptr;
     }
-    // Scalars use instance 1, so the shared dbRow formula below gives row 0.
+    const Mib2Object* object = FindRowObject(table, Count, row->key);
+    if (object == nullptr) {
+        // No object for this key: clear the varbind value and answer nothing.
+        pdu->varbinds[index].handler_value = 0;
+        return nullptr;
+    }
+    // Scalars use instance 1, so instance - 1 gives database row 0 for them too.
     const uint32_t instance = rows == 0 ? 1u : MibInstance(row, name);
-    for (const Mib2Object& object : table) {
-        if (object.key != row->key) {
-            continue;
+    // Only a set to an object flagged kStores is tested or stored; stores happen only on the
+    // commit pass.
+    if (mode == kMibSet && (object->flags & kStores) != 0) {
+        if (MibCommitting(mode)) {
+            CommitSet(*object, instance, pdu, index);
+        } else {
+            CheckSet(*object, instance, mode, pdu, index);
         }
-        const uint32_t dbRow = instance - 1u;
-        const DbObject& column = object.object;
-        // Stores happen only on the commit pass of a set and only for objects flagged kStores.
-        if ((object.flags & kStores) != 0 && MibCommitting(mode)) {
-            if (column.IsString()) {
-                g_DataBase.SetText(column, g_SnmpSetBuffer, g_SnmpSetLength, kDbNotify, dbRow);
-            } else if ((object.flags & kSpeed) == 0 ||
-                       Rs232SpeedSupported(instance, g_SnmpSetInt)) {
-                g_DataBase.Set(column, g_SnmpSetInt, kDbNotify, dbRow);
-            }
-            // The network flag is raised on any committed set to such an object, whether or not
-            // the value changed.
-            if ((object.flags & kNetwork) != 0) {
-                g_NetworkSettingsChanged = 1;
-            }
-        }
-        // The value is read back after any store, so a set is answered with what the database now
-        // holds.
-        if (column.IsString()) {
-            uint32_t length = 0;
-            const char* text = g_DataBase.GetText(column, &length, dbRow);
-            return MibAnswerText(pdu, index, text, length, value_length);
-        }
-        return MibAnswerWord(pdu, index, g_DataBase.Get(column, dbRow), value_length);
-    }
-    // No object for this key: clear the varbind value and answer nothing.
-    pdu->varbinds[index].handler_value = 0;
-    return nullptr;
+    }
+    // The value is read back after any store, so a set is answered with what the database now
+    // holds: the new value when it was accepted, the old one when it was refused.
+    return AnswerStored(object->object, instance - 1u, pdu, index, value_length);
 }
 
 }  // namespace
 
 // Checks a speed against the fixed list for port 1, ports 2 and 4, or port 3; any other port,
-// including 5, supports no speed. For example, 1200 passes on port 3 but not on port 1.
+// including 5, supports no speed. For example, 1200 passes on port 3 but not on port 1. The speed
+// columns of the RS-232 port table refuse a set with badValue when this answers false.
 bool Rs232SpeedSupported(uint32_t port, uint32_t speed) {
     static constexpr uint32_t kPort1[] = {2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
     static constexpr uint32_t kPorts2And4[] = {1200,  2400,  4800,   9600,  19200,
@@ -290,6 +356,8 @@
     return Serve(kRs232, 0, row, name, name_length, mode, value_length, pdu, index);
 }
 
+// Instances 1 to kLastPort. Port 5 supports no speed, so a set of its speed columns is always
+// refused.
 uintptr_t* var_rs232PortEntry(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
                               uint32_t* value_length, snmp_pdu* pdu, int index) {
     return Serve(kRs232PortEntry, kLastPort, row, name, name_length, mode, value_length, pdu,
